A line too long for its width reads badly where it continues. A word with no blank to break at is cut exactly at the width, even just after a hyphen, a dash, a slash, a backslash or an underscore that would make a better break. The cut can also tear a combining accent off its letter. On an appended text page, a wrapped first line is bold only in its first part.

Such words should break behind one of these characters if the later half of the available room has one. Accents should stay with their letter, and the whole first line should be bold. Lines that break at blanks must stay as they are.

`umbrochen` looks for the last blank that the line holds. If there is none, its fallback sets `ende` and `weiter` to `anfang + platz`, which is exactly the width. That always makes progress and never overflows the line, but it pays no attention to what stands at that position. Compound words with hyphens, file paths and similar long tokens are therefore cut in the middle of a syllable, even when a hyphen or slash stands a few characters earlier.

Take "Betriebskosten-Vorauszahlung" at width 20. It has 28 characters and no blank, so the present code returns "Betriebskosten-Vorau" and "szahlung". The hyphen is character 15, so cutting behind it gives "Betriebskosten-" and "Vorauszahlung". That is still two parts, both within the width, and much easier to read.

The second weakness of the same fallback concerns combining marks. `grenze` holds one entry per code point, so a multi-byte character is never split. A decomposed umlaut, however, is two code points: the base letter and U+0308. "Gemüse" written that way has seven code points, and at width 4 the present cut gives "Gemu" and a second part that begins with the bare mark. On paper the first part loses its umlaut and the second starts with a stray accent.

Both problems belong to one decision, namely where a word without a usable blank is cut. I put that decision into a helper, `wortschnitt`, which takes the decoded characters, the earliest position and the end of the available room. The blank search stays in `umbrochen` with its conditions unchanged, so a line that finds a blank there breaks where it does today.

The obvious alternative is to treat hyphens and slashes as equal to blanks in the main search. I reject it because it would move breaks in ordinary text: a hyphenated word that now goes whole to the next line would start to be divided. The invoice body and the letters both go through `umbrochen`, and nobody needs that layout to shift. Using the joints only where a cut through the word is unavoidable limits the change to the lines that read badly.

A joint near the beginning of the word is no good break either. "E-Mobilitätsladestation" at width 20 would leave a line holding just "E-". `wortschnitt` therefore accepts a joint only beyond the middle of the room, which at width 20 without an indent means a cut after more than 10 characters. This word has its hyphen at character 2, so it is still cut as "E-Mobilitätsladestat" and "ion", as it is now.

With several joints in a row, such as the two slashes in a web address, I want the break behind the last of them. The search therefore also requires that the following character is not itself a joint. A ruled line made only of hyphens then has no joint that qualifies, falls through to the plain cut and comes out at full width as before. The plain cut can still fall inside a double hyphen if no better joint exists, which seems acceptable to me.

For combining marks, the plain cut steps back from the width until the next part begins with a character that is not a mark. The decomposed "Gemüse" at width 4 then becomes "Gem" and "üse", where the second part has exactly four code points. If everything back to the earliest position is a mark, the helper returns the width itself, so the loop still advances.

I considered counting a mark as zero columns, which would be closer to what the font draws. But the declaration of `umbrochen` promises parts of at most `breite` characters, and other code that pads columns probably counts code points too. Changing the measure would also move breaks at blanks in any text with decomposed letters. Keeping the count and moving only the cut is the smaller promise and the safer one.

The helper needs code points rather than bytes, because some of the dashes and all of the marks are multi-byte. The loop that fills `grenze` already calls `naechstes_zeichen` and discards its result, so I keep that result in `folge`. The `blank` lambda can then compare `folge[n]` directly instead of going through the byte index. For U+0020 the answer is the same.

Bounds need a look, since `wortschnitt` reads the character at its upper limit. It is called only after the check `zeichen - anfang <= platz` has failed, so `anfang + platz` is below `zeichen` and that character exists. The lower limit is `frueheste`, which on the first part lies behind the indent. The middle is therefore measured over the room left for the word and not over the blanks in front of it.

The third weakness is in `textseite_anhaengen`. It prints the whole page in normal weight and then sets `fett` on the element at `anfang`, so a first line longer than `zeichen_je_druckzeile`, which is 74, continues in normal weight. An 80-character heading with blanks between its words gives one bold line and one plain one. I print the first line separately with `fett` set and the rest after it without, so `drucken` gives each part of the heading the same weight.

Splitting the page there must not change the number of lines. If the text has no CR LF, only the first call runs. If it ends right after its first CR LF, the second call receives an empty text and still adds one empty line, just as the single call did. An empty page still yields one bold line, so the access to `zeilen[anfang]` for `neue_seite` stays valid.

Callers will notice that a long token may now take one more line than before, because a part can end earlier than the width. The address block of a letter also wraps through `umbrochen`, so whether it has room for an extra line still has to be checked. Tests should pin down the hyphen example, the early hyphen that is ignored, a run of hyphens longer than the width, the decomposed umlaut, and a line with blanks whose parts stay the same. For the page, a test should check that both parts of a wrapped heading are bold, that only the first has `neue_seite`, and that the next line is not bold.

@@ -6,24 +6,75 @@
 #include "rechnung/rechnung.hpp"
 #include "text/zeichensatz.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace bk {
 
 // Turns finished invoice text into the flat list of lines a printer or PDF writer takes.
 // druckzeilen lays down header, body, filler and footer in that order, and textseite_anhaengen
 // puts a further page behind them; both go through drucken, which splits at CR LF and sends body
 // and page text through umbrochen. Wrapping counts characters through an index of their starting
-// bytes, so a multi-byte character is neither split nor counted twice. An empty line still yields
+// bytes, so a multi-byte character is neither split nor counted twice. A word longer than the line
+// is cut behind a hyphen or the like where that leaves a well-filled line. An empty line still yields
 // one part, which callers rely on.
+
+namespace {
+
+// Whether a word can go on in the next line behind this character: hyphens and dashes, and what
+// joins the parts of a path or a file name.
+bool ist_fuge(char32_t c) {
+    constexpr std::u32string_view fugen = U"-/\\_\u2010\u2013\u2014";
+    return fugen.find(c) != std::u32string_view::npos;
+}
+
+struct Zeichenspanne {
+    char32_t von;
+    char32_t bis;
+};
+
+// The blocks of combining marks and the variation selectors.
+constexpr Zeichenspanne kombinierende[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Whether the character is drawn onto the one before it, as U+0308 in an "ü" of two characters.
+bool haengt_an(char32_t c) {
+    return std::any_of(std::begin(kombinierende), std::end(kombinierende),
+                       [c](const Zeichenspanne& s) { return c >= s.von && c <= s.bis; });
+}
+
+// Where a word without a blank is cut: the line has room for the characters from `von` up to, but
+// not including, `bis`, and the word goes on at least to `bis`. The result is where the next part
+// begins, always behind `von`.
+std::size_t wortschnitt(std::u32string_view folge, std::size_t von, std::size_t bis) {
+    // Behind the last joint, or the last of several in a row. One in the first half of the room is
+    // passed over: "E-" alone would be a poor line.
+    const std::size_t mitte = von + (bis - von) / 2;
+    for (std::size_t n = bis; n > mitte; --n) {
+        if (ist_fuge(folge[n - 1]) && !ist_fuge(folge[n]) && !haengt_an(folge[n])) return n;
+    }
+    // Else at the width, or before it where a mark would lose its letter.
+    for (std::size_t n = bis; n > von; --n) {
+        if (!haengt_an(folge[n])) return n;
+    }
+    return bis;
+}
+
+} // namespace
+
 std::vector<std::string> umbrochen(std::string_view zeile, std::size_t breite) {
     std::vector<std::size_t> grenze; // where each character begins, and the end
+    std::u32string folge;            // the characters themselves
     for (std::size_t pos = 0; pos < zeile.size();) {
         grenze.push_back(pos);
-        naechstes_zeichen(zeile, pos);
+        folge.push_back(naechstes_zeichen(zeile, pos));
     }
     grenze.push_back(zeile.size());
     const std::size_t zeichen = grenze.size() - 1;
     if (zeichen <= breite) return {std::string(zeile)};
-    const auto blank = [&](std::size_t n) { return zeile[grenze[n]] == ' '; };
+    const auto blank = [&](std::size_t n) { return folge[n] == U' '; };
     const auto stueck = [&](std::size_t von, std::size_t bis) {
         return std::string(zeile.substr(grenze[von], grenze[bis] - grenze[von]));
     };
@@ -56,8 +107,9 @@
             while (ende > frueheste && blank(ende - 1))
                 --ende;
         } else {
-            // No blank was found, so the word is cut exactly at the width and nothing is skipped.
-            ende = weiter = anfang + platz;
+            // No blank was found, so the word itself is cut and nothing is skipped: at width 20
+            // "Betriebskosten-Vorauszahlung" becomes "Betriebskosten-" and "Vorauszahlung".
+            ende = weiter = wortschnitt(folge, frueheste, anfang + platz);
         }
         teile.push_back(vorn + stueck(anfang, ende));
         anfang = weiter;
@@ -68,7 +120,8 @@
 namespace {
 
 // One print call: the text and its own line end. With `breite`, a line longer than the
-// paper holds goes on in the next line instead of being cut off at the page's edge.
+// paper holds goes on in the next line instead of being cut off at the page's edge, every part
+// in the same size and weight.
 void drucken(std::vector<Druckzeile>& zeilen, std::string_view text, int punkt, bool fett,
              std::size_t breite = 0) {
     while (true) {
@@ -107,11 +160,14 @@
 
 void textseite_anhaengen(std::vector<Druckzeile>& zeilen, std::string_view seite) {
     const std::size_t anfang = zeilen.size();
-    drucken(zeilen, seite, 12, false, zeichen_je_druckzeile);
+    // The first line is the page's heading: bold in all its parts if it has to be wrapped.
+    const std::size_t ende = seite.find("\r\n");
+    drucken(zeilen, seite.substr(0, ende), 12, true, zeichen_je_druckzeile);
+    if (ende != std::string_view::npos)
+        drucken(zeilen, seite.substr(ende + 2), 12, false, zeichen_je_druckzeile);
     // The index was taken before printing, and drucken adds at least one line even for an empty
-    // text, so this element exists. If the first line was wrapped, only its first part turns bold.
+    // text, so this element exists. Only the heading's first part starts the page.
     zeilen[anfang].neue_seite = true;
-    zeilen[anfang].fett = true;
     fusszeile(zeilen);
 }
 
